The binary archive reader passes over records of an unknown class, and the children of an object that refuses its class data. The tests hardly touch damage inside such records. Our hand-built records are always CVDFile and declare class data without supplying any, so these streams cannot be written down. Please cover passed-over records that carry a blob, class data and children, an unknown class at the root, damaged sizes, counts and keys inside passed-over records, and streams cut short there. The hostile-input cases should also state their own expected result instead of relying on their position.

The gap starts in RecordBuilder::Head. It writes the class name with a fixed Str("CVDFile"), so every hand-built record belongs to a class that the reader knows. The reader's other path, where it has to step over a record without creating an object, therefore cannot be reached from the builder. That path deserves hostile input just as much, because it reads the same sizes and counts from the stream.

Head has a second limitation. For the blob it writes the size and then up to 8 bytes of 'b', but for class data it writes only the size. A call such as Head("b", 0, 5, 0) today announces 5 bytes of class data and continues directly with the child count. Any reader that honours the size takes the four count bytes as data and then runs short. A valid record with class data is impossible to build this way.

The contract is clear from the archive's header. A record of an unknown class, or one whose Serialize returns false, is passed over whole while its siblings are still read, and it fails the read only at the root. A stream that ends early, has a wrong key or has a negative count is damaged, and what was read before the damage stays in the tree. The new expectations rest on those statements, so no production code has to change.

I give Head a trailing class-name parameter that defaults to "CVDFile". The existing calls, including the nesting test that calls Head once per level, keep their meaning without being touched. A separate function for unknown classes would duplicate the whole record layout, and a mutable field for the current class would make each record depend on the statements before it. A parameter keeps the class next to the record it belongs to.

Class data get the same treatment as the blob: the size as given, then at most 8 filler bytes, here 'c'. Under the new lines Head("b", 0, 5, 0) writes the size 5, five 'c' bytes and then the count 0, which is a complete record. The limit of 8 keeps the huge sizes cheap. A declared size of 0xFFFFFFF0 now has 8 filler bytes and the four count bytes behind it instead of only the count, so the stream still ends far too early and that case must still fail.

An alternative would be to store a real tree and overwrite class names in the bytes. That works for one record with a name of equal length, but it gets awkward once several records at different depths need a foreign class, and it cannot produce a false size or count without computing offsets. The builder already expresses damage directly, so extending it is the smaller step.

The hostile cases need a different shape before they can grow. At present the loop runs to a literal 6 and expects one surviving child through the comparison i == 1 || i == 5. Adding a case means changing the bound, and inserting one in the middle silently shifts the meaning of that comparison. A failure also prints only an index. I turn each entry into a small struct with a description, the number of children that survive and the function that builds the stream.

The six present cases keep their Head calls and their results: the huge class data and the wrong key still leave one child, and the other four still leave none. Their trailing comments become the descriptions, which SCOPED_TRACE prints on failure. The assertions themselves stay as strict as they are now, because the read must still be false and the child count must still match exactly.

Four new cases place damage inside a record of class CXxxx: a blob size of 0xFFFFFFFF, a class data size of 0xFFFFFFF0, a child count of 0xFFFFFFFF, and a wrong key where its child should begin. In the last one a sound record "b" precedes the unknown one, so one child has to survive. In the other three the unknown record is the root's first child, so the count stays at 0. Together they show that stepping over a record is no excuse for ignoring its damage.

For the valid side I want one stream that holds both reasons for passing over. PassedOverStream has a root with four children: "first", an unknown "odd" with a blob, class data and a small subtree, a CNote called "note" with a child "under", and "last". The subtree of "odd" deliberately mixes a CVDFile record that has its own child with another unknown class. A reader that loses its place anywhere in there cannot arrive at "last" correctly.

With g_noteMode at refuse, loading that stream must succeed and give the names first,note,last, with no child under "note" and a one-byte blob on "last". I load it twice into the same disk, because named children are reused and the second load must not duplicate them. Then I switch to exact and load again. Now "note" takes its four 'c' bytes as the value 0x63636363 and gains "under", which proves that the child was in the stream all along and only the refusal kept it out.

The root needs its own test, since there an unknown class is a failure and not something to skip. The disk starts with a child "kept", and the stream's root is a CXxxx record with a blob, class data and one child "b". The read must return false and the names must still be just "kept". For the refusing root, the existing check only looks at the false result, so I also assert that the CNote object received no children.

Truncation is the remaining edge. The present loop cuts kGolden at every length, and those cuts never fall inside a record that is being passed over, because all its classes are known and the mode is exact. A second loop cuts PassedOverStream at every length under refuse, and each cut must fail. That includes a cut inside the last child count of a skipped subtree, where careless skipping would be easiest to miss. I do not repeat the byte-flipping loop for this stream: flipping a byte of a class name in kGolden most likely already produces unknown classes.

Since g_noteMode is global, I set it back to exact at the end of the new test and after the second truncation loop, so that the flipping loop which follows runs in the same mode as before. The comment above RecordBuilder also has to change, because it speaks only of hostile input and the builder now produces sound streams as well.

@@ -250,6 +250,7 @@
   }
   CNote root;  // at the root a refusal fails the read
   EXPECT_FALSE(Load(Store(*note), root));
+  EXPECT_EQ(root.GetFileCount(), 0);
   g_noteMode = NoteMode::exact;
 }
 
@@ -267,7 +268,7 @@
   EXPECT_STREQ(copy.GetFileAt(0)->GetName(), "after");
 }
 
-// Builds raw records by hand for hostile input.
+// Builds raw records by hand, for hostile input and for classes nobody registered.
 struct RecordBuilder {
   Bytes out = {'V', 'D', 'F', 'c'};
   void Str(const std::string& s) {
@@ -279,30 +280,90 @@
   }
   void U16(uint16_t v) { out.insert(out.end(), {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)}); }
   void U32(uint32_t v) { U16(static_cast<uint16_t>(v)), U16(static_cast<uint16_t>(v >> 16)); }
-  // A record up to its child count.
-  void Head(const std::string& name, uint32_t blob, uint32_t classData, uint32_t children) {
-    Str("ClassName="), Str("CVDFile"), U16(0x0100), U16(1), Str(name), Str("T"), U32(blob);
+  // A record up to its child count. Of the blob and the class data at most 8 bytes each are written.
+  void Head(const std::string& name, uint32_t blob, uint32_t classData, uint32_t children,
+            const char* cls = "CVDFile") {
+    Str("ClassName="), Str(cls), U16(0x0100), U16(1), Str(name), Str("T"), U32(blob);
     out.insert(out.end(), std::min<uint32_t>(blob, 8), 'b');
-    U32(classData), U32(children);
+    U32(classData);
+    out.insert(out.end(), std::min<uint32_t>(classData, 8), 'c');
+    U32(children);
   }
 };
 
+// Root { first, odd (unknown class) { known { deep }, odder (unknown class) }, note (CNote) { under }, last }
+Bytes PassedOverStream() {
+  RecordBuilder r;
+  r.Head("a", 0, 0, 4);
+  r.Head("first", 0, 0, 0);
+  r.Head("odd", 3, 5, 2, "CXxxx");
+  r.Head("known", 2, 0, 1), r.Head("deep", 0, 0, 0);
+  r.Head("odder", 0, 6, 0, "CYyyy");
+  r.Head("note", 0, 4, 1, "CNote"), r.Head("under", 8, 0, 0);
+  r.Head("last", 1, 0, 0);
+  return r.out;
+}
+
 TEST(BinaryArchiveTest, HostileCountsAndSizesFailWithoutAllocatingThem) {
-  const std::function<void(RecordBuilder&)> cases[] = {
-      [](RecordBuilder& r) { r.Head("a", 0xFFFFFFFFu, 0, 0); },                        // huge blob
-      [](RecordBuilder& r) { r.Head("a", 0, 0, 1), r.Head("b", 0, 0xFFFFFFF0u, 0); },  // huge class data
-      [](RecordBuilder& r) { r.Head("a", 0, 0, 0x7FFFFFFFu); },                        // huge child count
-      [](RecordBuilder& r) { r.Head("a", 0, 0, 0xFFFFFFFFu); },                        // negative child count
-      [](RecordBuilder& r) { r.Head("a", 0, 0, 1), r.U16(0x8000); },  // negative string length
-      [](RecordBuilder& r) { r.Head("a", 0, 0, 2), r.Head("b", 0, 0, 0), r.Str("ClassNom="); },  // wrong key
+  struct Case {
+    const char* what;
+    int kept;  // children of the root: what was read before the damage stays
+    std::function<void(RecordBuilder&)> build;
   };
-  for (int i = 0; i < 6; ++i) {
+  const Case cases[] = {
+      {"huge blob", 0, [](RecordBuilder& r) { r.Head("a", 0xFFFFFFFFu, 0, 0); }},
+      {"huge class data", 1, [](RecordBuilder& r) { r.Head("a", 0, 0, 1), r.Head("b", 0, 0xFFFFFFF0u, 0); }},
+      {"huge child count", 0, [](RecordBuilder& r) { r.Head("a", 0, 0, 0x7FFFFFFFu); }},
+      {"negative child count", 0, [](RecordBuilder& r) { r.Head("a", 0, 0, 0xFFFFFFFFu); }},
+      {"negative string length", 0, [](RecordBuilder& r) { r.Head("a", 0, 0, 1), r.U16(0x8000); }},
+      {"wrong key", 1, [](RecordBuilder& r) { r.Head("a", 0, 0, 2), r.Head("b", 0, 0, 0), r.Str("ClassNom="); }},
+      // The same damage inside a record that is passed over.
+      {"huge blob, unknown class", 0,
+       [](RecordBuilder& r) { r.Head("a", 0, 0, 1), r.Head("odd", 0xFFFFFFFFu, 0, 0, "CXxxx"); }},
+      {"huge class data, unknown class", 0,
+       [](RecordBuilder& r) { r.Head("a", 0, 0, 1), r.Head("odd", 0, 0xFFFFFFF0u, 0, "CXxxx"); }},
+      {"negative child count, unknown class", 0,
+       [](RecordBuilder& r) { r.Head("a", 0, 0, 1), r.Head("odd", 0, 0, 0xFFFFFFFFu, "CXxxx"); }},
+      {"wrong key below an unknown class", 1,
+       [](RecordBuilder& r) {
+         r.Head("a", 0, 0, 2), r.Head("b", 0, 0, 0), r.Head("odd", 0, 0, 1, "CXxxx"), r.Str("ClassNom=");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordBuilder r;
-    cases[i](r);
+    c.build(r);
     CVDisk disk;
-    EXPECT_FALSE(Load(r.out, disk)) << i;
-    EXPECT_EQ(disk.GetFileCount(), i == 1 || i == 5) << i;  // what was read before the damage stays
-  }
+    EXPECT_FALSE(Load(r.out, disk));
+    EXPECT_EQ(disk.GetFileCount(), c.kept);
+  }
+}
+
+TEST(BinaryArchiveTest, PassedOverRecordsLeaveTheirSiblingsIntact) {
+  const Bytes bytes = PassedOverStream();
+  CVDisk disk;
+  g_noteMode = NoteMode::refuse;
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the named children
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(Load(bytes, disk));
+    ASSERT_EQ(Names(disk), "first,note,last");
+    EXPECT_EQ(disk.GetFileAt(1)->GetFileCount(), 0);
+    EXPECT_EQ(disk.GetFileAt(2)->GetDataSize(), 1u);
+  }
+  g_noteMode = NoteMode::exact;  // accepted, the same record brings its child
+  EXPECT_TRUE(Load(bytes, disk));
+  ASSERT_EQ(Names(disk), "first,note,last");
+  EXPECT_EQ(Names(*disk.GetFileAt(1)), "under");
+  EXPECT_EQ(static_cast<CNote*>(disk.GetFileAt(1))->m_value, 0x63636363);  // "cccc"
+}
+
+TEST(BinaryArchiveTest, UnknownClassAtTheRootFailsTheRead) {
+  RecordBuilder r;
+  r.Head("a", 2, 3, 1, "CXxxx"), r.Head("b", 0, 0, 0);
+  CVDisk disk;
+  disk.CreateFileA("kept", nullptr, nullptr);
+  EXPECT_FALSE(Load(r.out, disk));
+  EXPECT_EQ(Names(disk), "kept");
 }
 
 TEST(BinaryArchiveTest, NestingBeyondTheLimitIsRefused) {
@@ -324,6 +385,13 @@
     CVDisk disk;
     EXPECT_FALSE(Load(kGolden, disk, length)) << length;
   }
+  g_noteMode = NoteMode::refuse;  // cuts inside records that are passed over
+  const Bytes passedOver = PassedOverStream();
+  for (size_t length = 0; length < passedOver.size(); ++length) {
+    CVDisk disk;
+    EXPECT_FALSE(Load(passedOver, disk, length)) << length;
+  }
+  g_noteMode = NoteMode::exact;
   CVDisk disk;
   disk.CreateFileA("kept", nullptr, nullptr);
   Bytes bytes = kGolden;
